The value table tests check less than they say. The feature test never sees the board before the first roll or a finished one, and it reads the end of a set that could be empty. The greedy choice test takes its reference from ChoiceWorth, so an error shared with GreedyChoice goes unnoticed. It also claims that random play brings up every kind of move and ball end, without checking it. Nothing-to-come is tested only on a blank board marked as over. Please make these tests cover what they promise, without loosening an existing check.

These tests are meant to establish two things: that the table's features are well formed, and that the fast greedy choice agrees with the full sum. Several of them stop short of that. A test that passes for the wrong reason is worse than a missing one, because people rely on its name and its comment.

The first gap comes from where the positions come from. GreedyGames stores a position only after a call to Choose, and only if the phase is not Phase::Over. The default CompactGame, with position kNoSpot and phase YellowStartRoll, is therefore never stored, and neither is any finished board. FeaturesOf is declared for a position in a roll phase or over, so both belong in a test called EachPositionHasDistinctFeaturesInRange.

The obvious remedy is to drop the condition in GreedyGames and let the finished boards through. I decide against it, because the `toCome` of a finished game is 0 and FutureGain is also 0 there. If a caller averages the prediction error over these positions, each finished game would add a perfect prediction and pull the mean down, which loosens the check. The condition is right, and the comment above the function is what misleads, since it says "every choice". I correct that comment and state the reason beside the condition.

Finished boards therefore get a source of their own. FinishedGames plays seeded games with random clicks through PlayToEnd, which the compact game header already offers, and returns the final boards. Random clicks suit this better than greedy ones, because the boards do not then depend on the weights under test. The seeds are fixed, so the boards are the same in every run.

The feature checks now apply to three sources, so I move them into ExpectWellFormed. One of them needs repair on the way. The present line reads `*distinct.rbegin()`, and if FeaturesOf ever returned a count of 0, the set would be empty and that read would be undefined behaviour instead of a clean failure. Looping over the set and comparing each index with features::kCount is equally strict when the set has elements. For an empty list the loop does nothing, and in a game still in play the bias check then fails in the ordinary way.

The bias check is the one I restrict by phase. For a game in play the bias must be present, exactly as now. For a finished game FutureGain is 0 by definition, and the header does not say whether FeaturesOf still lists the bias there. I do not want to pin down something the interface leaves open, so finished boards are checked for count, distinctness and range only. No position that is checked for the bias today loses that check.

The second gap is the reference in the greedy choice test. Today `most` is the maximum of ChoiceWorth over the choices, and the test compares ChoiceWorth of the pick with it. That shows that GreedyChoice agrees with ChoiceWorth, but not that either agrees with the table. Suppose both leave out the same weight of 300 points for some choice. The maximum and the worth of the pick can then be wrong in the same way, their difference is 0, and the 1e-3 tolerance is satisfied.

WholeSum supplies an independent value. It plays the choice on its own copy of the game, starts from the score, and adds the weight of every feature that FeaturesOf lists for the resulting position. In the example above it differs from ChoiceWorth by 300 for that choice, so the new comparison fails and names the spot. I could have called FutureGain there, but then an error inside FutureGain would again appear on both sides. Adding up the weights directly follows the header's description of the estimate as the sum of the weights of the position's features.

A choice that ends the game needs separate treatment. WholeSum returns the bare score when the phase after Choose is Phase::Over. If such a choice leaves a final score of 6000, its worth has to be 6000 with nothing added. An implementation that forgot to stop at the end would add a leftover estimate, and if GreedyChoice made the same mistake, the present lines could miss it.

The tolerance of the new comparison is 1e-2, while the existing comparison of the pick with `most` keeps its 1e-3. The weights are floats and there are up to kMostActive of them in a sum, so two routes that add them in a different order or precision may differ slightly in the last digits. A hundredth of a point leaves room for that and is still tiny beside scores in the thousands, so a wrong or missing weight of any consequence stands out.

The third gap is the comment that random play brings up every kind of move and ball end, which nothing verifies. `positions > 300` only says that there were many choices with more than one option. I record the phase before each Choose and the phase after it in two sets. The first must hold YellowStartChoice, MoveChoice and BlueStartChoice. The second must hold MoveRoll, BlueStartRoll and Over: a ball that plays on, the yellow ball's end and the end of the game. The sets do not tell a stuck ball from one that reaches the bottom, so I reword the comment to speak of choices and of each ball's end.

The last gap is NothingIsToComeOnceTheGameIsOver. It sets the phase on an otherwise empty CompactGame, a state that no played game ends in, because a real one has coloured spots, section counters and a score. The blank case stays, since it is cheap and exact, and twenty played boards from FinishedGames join it with the same expectation of 0.

One consequence of the shared helper deserves attention. ASSERT_LE inside ExpectWellFormed returns from the helper only, so after a list that is too long the test goes on to the next position instead of stopping. The test still fails, and the early return still protects the construction of the set from an oversized count. All the new expectations except the two on the phase sets rest on what the headers declare for FeaturesOf, FutureGain and ChoiceWorth, so they should hold for the present table without any change outside the tests.

@@ -12,8 +12,8 @@
 namespace marvolt::hint {
 namespace {
 
-// Positions just after every choice of a few games greedy on the table, with the
-// points each game still went on to make.
+// Positions just after every choice that leaves the game in play, from a few games
+// greedy on the table, with the points each game still went on to make.
 struct Seen { CompactGame position; int toCome; };
 
 std::vector<Seen> GreedyGames(int games, std::vector<int>* finals = nullptr) {
@@ -25,6 +25,8 @@
         while (game.phase != Phase::Over) {
             if (IsChoice(game.phase)) {
                 game.Choose(GreedyChoice(game, LearnedWeights()));
+                // A finished game has 0 to come and is valued at 0: counted among the
+                // predictions, it would only flatter their mean error.
                 if (game.phase != Phase::Over) after.push_back(game);
             } else {
                 const Random::Throw t = dice.ThrowDice();
@@ -37,15 +39,48 @@
     return seen;
 }
 
-TEST(ValueTable, EachPositionHasDistinctFeaturesInRange) {
-    for (const Seen& s : GreedyGames(20)) {
-        const FeatureList f = FeaturesOf(s.position);
-        ASSERT_LE(f.count, features::kMostActive);
-        const std::set<int> distinct(f.index.begin(), f.index.begin() + f.count);
-        EXPECT_EQ(int(distinct.size()), f.count);
-        EXPECT_LT(*distinct.rbegin(), features::kCount);
+// The final boards of a few games played with random clicks.
+std::vector<CompactGame> FinishedGames(int games) {
+    std::vector<CompactGame> finished;
+    for (int g = 0; g < games; ++g) {
+        Random dice(Mix(500000 + std::uint64_t(g))), clicks(Mix(600000 + std::uint64_t(g)));
+        CompactGame game;
+        PlayToEnd(game, dice, [&clicks](const CompactGame& at) {
+            const ChoiceList choices = at.Choices();
+            return choices.spot[clicks.Below(choices.count)];
+        });
+        finished.push_back(game);
+    }
+    return finished;
+}
+
+// The worth of a choice the long way: the choice is played, and the weight of every
+// feature of the position after it is added to the score. A finished game is its score.
+double WholeSum(CompactGame game, SpotId spot) {
+    game.Choose(spot);
+    double worth = game.score;
+    if (game.phase == Phase::Over) return worth;
+    const FeatureList f = FeaturesOf(game);
+    for (int i = 0; i < f.count; ++i) worth += LearnedWeights()[f.index[i]];
+    return worth;
+}
+
+void ExpectWellFormed(const CompactGame& position) {
+    const FeatureList f = FeaturesOf(position);
+    ASSERT_LE(f.count, features::kMostActive);
+    const std::set<int> distinct(f.index.begin(), f.index.begin() + f.count);
+    EXPECT_EQ(int(distinct.size()), f.count);
+    for (const int index : distinct) EXPECT_LT(index, features::kCount);
+    // Nothing is to come once the game is over, so only a game in play needs the bias.
+    if (position.phase != Phase::Over) {
         EXPECT_TRUE(distinct.count(features::kBias));
     }
+}
+
+TEST(ValueTable, EachPositionHasDistinctFeaturesInRange) {
+    ExpectWellFormed(CompactGame{});  // before the first roll: no ball placed yet
+    for (const Seen& s : GreedyGames(20)) ExpectWellFormed(s.position);
+    for (const CompactGame& over : FinishedGames(20)) ExpectWellFormed(over);
 }
 
 TEST(ValueTable, TheCheckedInWeightsPredictTheirOwnGamesAndPlayWell) {
@@ -70,6 +105,7 @@
 // The greedy choice sums only what a move changes: it must pick as the whole sum does.
 TEST(ValueTable, TheGreedyChoiceIsTheOneWorthMost) {
     int positions = 0;
+    std::set<Phase> chosenIn, ledTo;  // the phases before and after the choices played
     for (int g = 0; g < 40; ++g) {
         Random dice(Mix(7000 + std::uint64_t(g))), clicks(Mix(8000 + std::uint64_t(g)));
         CompactGame game;
@@ -82,21 +118,34 @@
             const ChoiceList choices = game.Choices();
             const SpotId pick = GreedyChoice(game, LearnedWeights());
             double most = -1e9;
-            for (const SpotId spot : choices) most = std::max(most, ChoiceWorth(game, spot, LearnedWeights()));
+            for (const SpotId spot : choices) {
+                const double worth = ChoiceWorth(game, spot, LearnedWeights());
+                // The reference itself must be the table's sum, up to the floats' rounding.
+                EXPECT_NEAR(worth, WholeSum(game, spot), 1e-2) << "spot " << spot;
+                most = std::max(most, worth);
+            }
             ASSERT_NE(std::find(choices.begin(), choices.end(), pick), choices.end());
             EXPECT_NEAR(ChoiceWorth(game, pick, LearnedWeights()), most, 1e-3);
             positions += choices.count > 1;
-            // Random play, so every kind of move and ball end comes up.
+            // Random play, so every kind of choice and each ball's end comes up.
+            chosenIn.insert(game.phase);
             game.Choose(choices.spot[clicks.Below(choices.count)]);
+            ledTo.insert(game.phase);
         }
     }
     EXPECT_GT(positions, 300);
+    EXPECT_EQ(chosenIn, (std::set<Phase>{Phase::YellowStartChoice, Phase::MoveChoice, Phase::BlueStartChoice}));
+    // The ball plays on, the yellow ball ends, the game ends.
+    EXPECT_EQ(ledTo, (std::set<Phase>{Phase::MoveRoll, Phase::BlueStartRoll, Phase::Over}));
 }
 
 TEST(ValueTable, NothingIsToComeOnceTheGameIsOver) {
     CompactGame over;
     over.phase = Phase::Over;
     EXPECT_EQ(FutureGain(over, LearnedWeights()), 0);
+    // And on boards as games leave them: coloured spots, filled sections, a score.
+    for (const CompactGame& played : FinishedGames(20))
+        EXPECT_EQ(FutureGain(played, LearnedWeights()), 0) << "final score " << played.score;
 }
 
 // The checked-in calibration lifts the greedy rollouts' means to what the coach scores.
